The OutputFile tests leave several of the class's documented promises unchecked. They do not show that the temporary file sits beside the target while it is written, or that a new file gets ordinary permissions under the umask. They also miss that a pipe is written in place and survives, and that a temporary file left by a killed run is cleared by the next run writing the same name. Please cover these, and also check that a link replacement and a failed open leave no stray file, so that a regression shows up in the tests.

The existing tests judge OutputFile mostly by what the name holds. In the abandoned case, the block writes "half", checks that the name still holds "earlier", and after the block checks the contents again and counts one entry. That pins the outcome but not the mechanism. The class documents more than this: a temporary file in the same folder, a mode of 0666 less the umask, pipes written in place, and removal of what a killed run left. A rewrite of the class could break any of these promises without these checks noticing.

The location of the temporary file is the smallest gap. Suppose the class wrote its temporary file in some other folder. With "earlier" already in a.png, the folder would hold one entry during the write and one entry afterwards, so the present checks would pass. A count of two entries while the object is still alive fails in that situation, because it requires the temporary file to be beside a.png. The location matters because a rename cannot cross file systems. The existing count of one after the block then shows that the second entry is gone.

For the mode I want an input whose answer differs from the likely mistakes. With a umask of 027, 0666 less the umask is 0640. A temporary file created privately, as mkstemp does it, would give 0600, and one created without regard to the umask would give 0666. Under a umask of 022 the expected mode would be 0644, which is also a common fixed choice, so 027 separates the cases better. The test uses a name that does not exist yet, which keeps the question of an earlier file's permissions out of it. It also checks that the name is still absent before the commit.

The umask belongs to the whole process, so the test must put it back. A failed ASSERT returns from the test at once, and a restore placed after one could be skipped, which would change the modes seen by later tests. I therefore call umask(before) immediately after the open and before the first assertion. This is sufficient because the mode is documented as applying when the temporary file is created, and that probably happens inside open. Restoring it in TearDown would also work, but it would spread one test's concern over the fixture.

The leftover case needs a process that dies without running the destructor or any signal handler. Creating a file by hand that looks like a leftover would require the test to know how temporary names are formed, and that is a private detail of the class. A forked child that opens the same path and raises SIGKILL produces a real leftover without that knowledge. SIGKILL cannot be caught, so this is exactly the case the header describes as killed outright.

The parent has to wait for the child before it opens the path itself. The class may decide whether a leftover is stale by asking if its owner is still alive, and an unreaped child still counts as a process for such a query. The waitpid call removes that doubt. The test then requires that the child died from a signal and that one entry remains while a.png does not exist. Without that precondition, a child whose open failed would leave nothing, and the test would pass without proving anything.

After the next run writes "whole" and commits, the folder must hold one entry, and a.png must contain "whole". If the leftover were ignored, the count would be two. I count only after the commit, because the documentation says that the next run removes the leftover but does not say at which step. Checking earlier would pin something that is not promised.

For the in-place rule I prefer a pipe in the fixture's folder to /dev/null. If the class ever regressed to renaming over the name, a privileged test run could replace the real device, while a pipe in the folder is disposable. Opening a pipe for writing blocks until there is a reader, so the test opens a non-blocking reader first. The short text fits in the pipe's buffer, so one thread can write it and then read it back.

The pipe test covers both ways an object can end. In the first block the object is dropped without a commit, and the count of one shows that no temporary file was created beside the pipe. Afterwards the name must still be a pipe, because removing it would destroy something the class did not create. The second open writes "through" and commits, and the reader must receive those seven bytes. A regular file renamed over the pipe would deliver nothing to the reader and would also fail the final is_fifo check.

The two remaining checks are counts. After the link is written through, the folder should hold the target and the link, so two entries, and a forgotten temporary file would make three. In the failure test, neither the folder itself nor the path below "missing" may leave anything behind, so the count is zero on both passes of the loop. The present check there covers only the start of the message. The opening comment also has to mention the new subjects, since it describes what these tests look at.

@@ -2,13 +2,18 @@
  * Exercises host::OutputFile on real files: a test opens a path, writes through the descriptor it
  * takes, and looks at what the name holds before a commit, after one, and after the object is
  * dropped without one. The fixture gives each test a folder named after the process and removes it
- * afterwards, so counting its entries also shows a temporary file left behind.
+ * afterwards, so counting its entries also shows a temporary file, in use or left behind. Other
+ * tests look at the mode of a new file, at a pipe, and at what a killed run leaves.
  */
 #include "host/output_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,12 +58,48 @@
         ASSERT_TRUE(out.ok()) << out.error();
         put(*out, "half");
         EXPECT_EQ(contents(path), "earlier");
+        EXPECT_EQ(entries(), 2u);  // the earlier file and the temporary one beside it
     }  // abandoned
     EXPECT_EQ(contents(path), "earlier");
     EXPECT_EQ(entries(), 1u);
 
     auto out = host::OutputFile::open(path.string());
     ASSERT_TRUE(out.ok());
+    put(*out, "whole");
+    ASSERT_TRUE(out->commit().ok());
+    EXPECT_EQ(contents(path), "whole");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(OutputFileTest, ANewFileHasTheModeTheUmaskAllows) {
+    const fs::path path = folder_ / "new.png";
+    const mode_t before = ::umask(027);
+    auto out = host::OutputFile::open(path.string());
+    ::umask(before);  // ahead of any ASSERT, which would return with 027 still set
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_FALSE(fs::exists(path));
+    put(*out, "new");
+    ASSERT_TRUE(out->commit().ok());
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+}
+
+TEST_F(OutputFileTest, WhatAKilledRunLeftIsRemovedByTheNext) {
+    const fs::path path = folder_ / "a.png";
+    const pid_t run = ::fork();
+    ASSERT_NE(run, -1);
+    if (run == 0) {
+        const auto killed = host::OutputFile::open(path.string());
+        ::raise(SIGKILL);  // neither the destructor nor a signal handler runs
+    }
+    // Until it is waited for, the killed run still counts as a process.
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(entries(), 1u);
+    ASSERT_FALSE(fs::exists(path));
+
+    auto out = host::OutputFile::open(path.string());
+    ASSERT_TRUE(out.ok()) << out.error();
     put(*out, "whole");
     ASSERT_TRUE(out->commit().ok());
     EXPECT_EQ(contents(path), "whole");
@@ -77,6 +118,31 @@
     ASSERT_TRUE(out->commit().ok());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlace) {
+    const fs::path path = folder_ / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, since opening a pipe to write waits for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        auto dropped = host::OutputFile::open(path.string());
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        EXPECT_EQ(entries(), 1u);
+    }
+    ASSERT_TRUE(fs::is_fifo(path));
+
+    auto out = host::OutputFile::open(path.string());
+    ASSERT_TRUE(out.ok()) << out.error();
+    put(*out, "through");
+    ASSERT_TRUE(out->commit().ok());
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof(got)), 7);
+    EXPECT_STREQ(got, "through");
+    EXPECT_EQ(::close(reader), 0);
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST_F(OutputFileTest, AFolderOrAMissingFolderIsAFailureNamingThePath) {
@@ -86,6 +152,7 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix and leaves the system's reason open.
         EXPECT_EQ(out.error().rfind("cannot write " + path.string() + ": ", 0), 0u) << out.error();
+        EXPECT_EQ(entries(), 0u);
     }
 }
 
